The tests for a doctor check that both warns and fails look only at its outcome. They should also pin the exit code and the advice it ends up with, whichever came first, because scripts rely on the exit code and people on the advice.

`StaysFailedAfterAWarning` puts a warning and a failure on the same check in both orders, but then compares only `outcome`. A `DoctorCheck` also has `exitCode`, which is the tool's exit code if this is the first check that failed, and `todo`, the list of advice. If `Warn` reset `exitCode` to `DONE`, or if `Fail` ignored its code because a warning was already present, both assertions on `outcome` would still hold. The tool could then show a failed check and still exit with 0.

I see two levels to pin. The first is the check itself, so I extend the existing test, which already has both orders set up, with the expected `exitCode` and `todo`. The second is `ExitCodeOf`, which turns a list of checks into the code a script receives. That gets its own test next to the one for warnings and skipped checks, since that test covers only checks without a failure. Testing through `ExitCodeOf` alone would not show whether advice was lost, and testing the fields alone would not show that the function reads them correctly for such checks.

Take the check named "x", with `Warn("x")` followed by `Fail(ExitCode::FILE_OR_KEY, "y")`. The present test accepts it once `outcome` is `FAILED`. The extended test also wants `exitCode` to be `FILE_OR_KEY` and `todo` to be "x", "y". For `FailedCheck()` followed by `Warn("x")`, it wants `COMMUNICATION` and the advice "Do this.", "Do that.", "x". These values follow from the header, which says that the code passed to `Fail` counts only for the first failure and that `Warn` adds a warning. That `Warn` appends its advice at the end is probably so, given that wording.

For `ExitCodeOf` I pass the same two checks in both orders. The result has to change from `FILE_OR_KEY` to `COMMUNICATION`, so an implementation that prefers one code over another, or that skips a check because it has a warning, fails at least one of the two assertions. Only tests are affected, and the tool's behaviour stays as it is.

@@ -111,6 +111,18 @@
   EXPECT_EQ(ExitCode::SERVICE_FAULT, ExitCodeOf({FineCheck(), later}));
 }
 
+TEST(ExitCodeOf, IsThatOfTheFailureOfACheckThatAlsoWarned) {
+  DoctorCheck warnedFirst("http");
+  warnedFirst.Warn("x");
+  warnedFirst.Fail(ExitCode::FILE_OR_KEY, "y");
+  DoctorCheck warnedLater = FailedCheck();
+  warnedLater.Warn("x");
+  // A warning before or after the failure does not hide its code, so the order of the checks
+  // alone decides.
+  EXPECT_EQ(ExitCode::FILE_OR_KEY, ExitCodeOf({warnedFirst, warnedLater}));
+  EXPECT_EQ(ExitCode::COMMUNICATION, ExitCodeOf({warnedLater, warnedFirst}));
+}
+
 TEST(ExitCodeOf, IsDoneForWarningsAndChecksThatWereNotDone) {
   DoctorCheck warning("tcp");
   warning.Warn("x");
@@ -125,10 +137,16 @@
   // A warning never lowers a failure, and a later failure raises a warning.
   check.Warn("x");
   EXPECT_EQ(CheckOutcome::FAILED, check.outcome);
+  // The code of the first failure stays, and the advice of the warning joins that of the failures.
+  EXPECT_EQ(ExitCode::COMMUNICATION, check.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"Do this.", "Do that.", "x"}), check.todo);
   DoctorCheck warned("x");
   warned.Warn("x");
   warned.Fail(ExitCode::FILE_OR_KEY, "y");
   EXPECT_EQ(CheckOutcome::FAILED, warned.outcome);
+  // The failure is the first one in spite of the warning, so its code counts.
+  EXPECT_EQ(ExitCode::FILE_OR_KEY, warned.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), warned.todo);
 }
 
 TEST(Shown, EscapesWhatControlsATerminalAndIsCut) {
